The mouse drag test for the page editor view only drags downwards, from one line to a later one, and checks only the selected text. Users also drag backwards, to the left or up. Please cover backward drags within a line, over a line break and from a line with two-byte letters. Check the anchor and caret as well as the text, because later Shift moves depend on which end is which.

The existing drag starts at column 7 of line 0 and ends at column 4 of line 1, so the caret always finishes after the anchor. It then compares `SelectedText()` with "Mike - 05/10/2004\nBlue". In `PageEditor`, `SelectionStart()` and `SelectionEnd()` order the two positions, so the selected text probably reads the same whichever end holds the caret. A view that swapped anchor and caret on a backward drag would therefore go unnoticed, both because no such drag is made and because the text alone would not show the mistake.

I want a small table of backward drags that checks `Anchor()` and `Caret()` next to the text. The press, move and release would otherwise be written out a second time, so I put them into a fixture helper that takes two points, and the existing test uses it too. The helper sends the same three calls with the same points, so the existing drag keeps its meaning. Adding an upward drag to the end of the existing test would be shorter, but its Shift click relies on the anchor left by the first drag, and a separate test with named cases says more clearly which direction fails.

The text for the new cases is "first line", "second" and a third line with two-byte letters, so the lines start at bytes 0, 11 and 18. A drag from column 8 to column 2 of the first line should leave the anchor at 8 and the caret at 2, with "rst li" selected. A drag from column 3 of the second line up to column 6 of the first should give anchor 14 and caret 6, with "line\nsec" selected. The drag the current test makes never has a caret below its anchor, so neither result is checked there.

The third case begins after "été", which is three columns but five bytes, and goes up to column 4 of "second". The anchor belongs at 23 and the caret at 15. If the press treated columns as bytes, the anchor would come out at 21, so this case pins the conversion at the start of a drag as well as the direction. I write the expected offsets with `LineStart`, which keeps the line and the bytes within it apparent.

The text is set once, before the table, because the expected offsets call `LineStart`. The cases then follow each other without a reset, so each press without Shift also has to drop the previous selection and set a new anchor. If it kept the old anchor, the second case would report 8 instead of 14. All the points lie in the first few columns of three short lines, so I expect no scrolling to shift the cells while the button is held. Dragging beyond the edge of the viewport involves a timer in the view and is a separate matter that I leave alone.

@@ -74,6 +74,13 @@
     // Half a line further down puts the point in the middle of the line, clear of its neighbours.
     const int y = origin.y() + static_cast<int>(line) * lineHeight + lineHeight / 2;
     return {static_cast<int>(x), y};
+  }
+
+  // Presses the left button at one point, moves to another with it held and lets go there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
   }
 
   // The byte offset of a line's first character, to which tests add the bytes of the columns
@@ -331,15 +338,39 @@
   editor.SetText("Muskie Mike - 05/10/2004\nBluegill Bob");
   // Column 7 is the "M" of "Mike"; the press sets the anchor there and the move takes the caret
   // over the line break to column 4 of the next line.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, CellPoint(0, 7));
-  QTest::mouseMove(view.viewport(), CellPoint(1, 4));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CellPoint(1, 4));
+  Drag(CellPoint(0, 7), CellPoint(1, 4));
   EXPECT_EQ(editor.SelectedText(), "Mike - 05/10/2004\nBlue");
 
   // A click with Shift keeps the anchor of the drag and moves only the caret, so the selection
   // grows from "Blue" to "Bluegill".
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(1, 8));
   EXPECT_EQ(editor.SelectedText(), "Mike - 05/10/2004\nBluegill");
+}
+
+TEST_F(PageEditorViewTest, DraggingBackwardsLeavesTheCaretBeforeTheAnchor) {
+  editor.SetText("first line\nsecond\n\xC3\xA9t\xC3\xA9 x");
+  struct Case {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    std::size_t anchor;
+    std::size_t caret;
+    std::string selected;
+  };
+  // Each press also has to drop the selection of the case before it and set an anchor of its own.
+  const std::vector<Case> cases = {
+      {"within a line", CellPoint(0, 8), CellPoint(0, 2), 8, 2, "rst li"},
+      {"over a line break", CellPoint(1, 3), CellPoint(0, 6), LineStart(1) + 3, 6, "line\nsec"},
+      {"from after two-byte letters", CellPoint(2, 3), CellPoint(1, 4), LineStart(2) + 5,
+       LineStart(1) + 4, "nd\n\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.from, c.to);
+    EXPECT_EQ(editor.Anchor(), c.anchor);
+    EXPECT_EQ(editor.Caret(), c.caret);
+    EXPECT_EQ(editor.SelectedText(), c.selected);
+  }
 }
 
 TEST_F(PageEditorViewTest, DoubleClickSelectsTheWordUnderTheMouse) {
